The tests of the atomic replace never make sure that a write can take only part of the bytes it is given, or be interrupted by a signal. The disk-full test fails the first write only, before any new byte is stored. A loop that lost, repeated or misplaced bytes after a short write could therefore pass. I want the tests to pin down that contents written in several parts arrive whole and in order, and that a fault or a refusal part way keeps the old file. The program itself should stay as it is.

The promise under test is that a replace leaves the old file or the new one, never a mix. The place where a mix could arise is the middle of the contents, when some bytes are in the temporary and the rest are not. The present tests hardly reach that state, and none of them makes sure that it occurs.

The every-call test tries to reach it through size alone. Its `oldText` has 70000 characters, and the comment beside it says this is more than one write's worth on most systems. The replacement, `newText`, has 90002 bytes. A regular file on a local disk usually accepts that much in a single `write()`, so the clean run probably counts one write and the loop then fails that one. The only guard on the count is `ASSERT_GE(calls, 5)`, which counts calls of all kinds and says nothing about writes.

The disk-full test has the same gap in a plainer form. It fails write number 1 with `ENOSPC` while replacing "old" with "new", so the fault comes before any byte of "new" has been accepted. A real disk tends to fill after part of the data is down, and that case has no check of its own.

The contract is clear enough to test against. `WriteAll` is documented to write all `size` bytes, and to write again after an interruption, with `kOk` or `kErrWrite` as its result. `Write` is a virtual primitive that returns what the system call returns, so a smaller count than requested is a legitimate answer and not a fault. The compound operations are documented as built on these primitives, so a substitute `Write` should reach them all.

I therefore want a file system that accepts a bounded number of bytes per call. `FaultInjectingFileSystem` cannot do this alone, because its `Write` either fails or forwards the full size. Deriving from it gives me both at once: `PiecemealFileSystem` cuts the size with `std::min` and hands the call on to the injector's own `Write`. Counting, failing the Nth call and standing in as `FileSystem::Default()` all come along, and each accepted piece counts as one write.

The alternative the file itself suggests is to make the texts larger still. That would depend on the kernel and on the file system under the scratch directory, and it would make the tests slower without any guarantee. Putting the limit into the shared injector is another possibility, but only these tests need it, and other folders rely on that class. A small class in this file keeps the matter local.

In the every-call test I use a limit of 16384 bytes. Five such pieces hold 81920 bytes, which is less than 90002, so a clean replace needs at least six writes. I assert that number beside the existing check on the total, so the test cannot quietly fall back to a single write. The loop over `nth` then fails each of those writes in turn without any change to its body, and the comment about most systems goes, because the several writes no longer depend on the system.

The disk-full test becomes a loop over three writes of one byte each. With `nth` equal to 1 it checks what it checks today. With 2, the temporary already holds "n" when the disk fills, and with 3 it holds "ne". In each case the result must be `kErrWrite`, the message must contain the system's text for `ENOSPC`, the file must still read "old", and no temporary may remain. I make the fault sticky, since a full disk does not usually recover for the next call.

Short writes that succeed need their own test, and the interesting sizes lie around the limit. With eight bytes per call I replace a file with the first 1, 7, 8, 9, 16, 17 and 20 characters of a text in which every character is different. For size 17 the calls accept 8, 8 and 1 bytes. A loop that forgot to advance its pointer would repeat "01234567" at the start of the second piece, and the comparison would show it. Contents made of one repeated letter could hide exactly that mistake, which is why I do not reuse the large texts here.

Interruption is a separate case, because the call fails and yet the replace must succeed. For "0123456789" with four bytes per call, the uninterrupted pieces are "0123", "4567" and "89". If the second call reports `EINTR`, the next one has to offer "4567" again, and the total comes to at least four calls. I interrupt each of the three positions once, and check that the injector really failed a call, that the result is `kOk`, and that the ten characters are all there in order.

Callers of `ReplaceWith` may also write in several goes through the same descriptor. I cover this with a writer that puts down "header," and then "records", seven bytes each, at four bytes per call. That makes two writes for each go. An interruption of the third write falls on the start of the second go and must still give "header,records". A full disk at the fourth write must return `kErrWrite` and leave "old", even though the whole first part and most of the second have been accepted.

The test of the writer's own result has a related weakness: its lambda returns `kErrOutOfMemory` without touching the descriptor, so there is nothing to abandon. I keep that check and add a writer that first stores "half" and then gives up with the same result. The checks at the end of that test, on the contents and on the directory entries, then cover a temporary that was not empty when it was dropped.

I stay within what the documented interface promises. Where I count writes in the clean and interrupted cases, I use lower bounds, since an implementation is free to split its data more finely than the limit. I leave out a replacement of zero bytes, because the limit has no bearing on it. In the streaming case I do not check the message after the failure, because the documentation allows `ReplaceWith` to pass on the writer's result alone there. The loops inside the compound operations still have to satisfy these checks, but they follow directly from the stated contract.

Little else has to change. `std::size_t` now appears in this file by name, so I include `<cstddef>`, while `std::min` comes from `<algorithm>`, which is already there for the sort. The opening comment lists what the tests cover, so it should mention writes that are accepted in parts or interrupted. No test gives up a check, and nothing outside the tests is touched.

@@ -3,7 +3,8 @@
 // Tests of the file-system seam: an atomic replace that any one failing call leaves
 // with the old file or the new one (never a mix, never an empty file, never a
 // temporary beside it), guarded opens that refuse a named pipe without waiting for a
-// writer, private modes, and the fault injection the other folders' tests rely on.
+// writer, private modes, writes that the system takes in parts or interrupts, and the
+// fault injection the other folders' tests rely on.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <cstdlib>
 #include <filesystem>
@@ -35,23 +37,39 @@
   }
 };
 
+// A fault-injecting file system whose Write() takes at most `most` bytes of what it is
+// given, as the real call may; each piece counts as one write.
+class PiecemealFileSystem : public FaultInjectingFileSystem {
+ public:
+  explicit PiecemealFileSystem(std::size_t most) : most_(most) {}
+
+  ssize_t Write(int fd, const void* data, std::size_t size) override {
+    return FaultInjectingFileSystem::Write(fd, data, std::min(size, most_));
+  }
+
+ private:
+  const std::size_t most_;  // the bytes one call takes
+};
+
 // Every call of a clean replace is failed in turn, once with each way of placing the
 // file: the name holds exactly the old bytes or exactly the new ones, the result says
-// which, and nothing else is left in the directory.
+// which, and nothing else is left in the directory. The new bytes take several writes,
+// so that some of the faults fall in the middle of them.
 TEST_F(FileSystemTest, AReplaceFailingAtAnyCallLeavesTheOldFileOrTheNewOne) {
-  const std::string oldText(70000, 'o');  // more than one write's worth on most systems
+  const std::string oldText(70000, 'o');
   const std::string newText = "n" + std::string(90000, 'N') + "n";
   for (const bool exclusive : {false, true}) {
     const std::string path = Path(exclusive ? "made" : "replaced");
     FileSystem::ReplaceOptions options;
     options.exclusive = exclusive;
     options.lockRequired = true;
-    FaultInjectingFileSystem faults;
+    PiecemealFileSystem faults(16384);
     faults.FailCall(FileCall::kAny, 0, EIO);
     if (!exclusive) Put(path, oldText);
     ASSERT_EQ(FileSystem::Default()->Replace(path, newText.data(), newText.size(), options, nullptr), kOk);
     const int calls = faults.Calls();
     ASSERT_GE(calls, 5);
+    ASSERT_GE(faults.Calls(FileCall::kWrite), 6) << "five pieces cannot hold the new text";
     for (int nth = 1; nth <= calls; ++nth) {
       std::filesystem::remove(path);
       if (!exclusive) Put(path, oldText);
@@ -87,13 +105,16 @@
 TEST_F(FileSystemTest, AFullDiskKeepsTheOldFileAndSaysWhy) {
   const std::string path = Path("users.ini");
   Put(path, "old");
-  FaultInjectingFileSystem faults;
-  faults.FailCall(FileCall::kWrite, 1, ENOSPC);
-  std::string error;
-  EXPECT_EQ(FileSystem::Default()->Replace(path, "new", 3, {}, &error), kErrWrite);
-  EXPECT_NE(error.find(std::strerror(ENOSPC)), std::string::npos) << error;
-  EXPECT_EQ(Contents(path), "old");
-  EXPECT_EQ(Entries(), std::vector<std::string>{"users.ini"});
+  PiecemealFileSystem faults(1);
+  // The disk is full at once, or after one or two of the three bytes.
+  for (int nth = 1; nth <= 3; ++nth) {
+    faults.FailCall(FileCall::kWrite, nth, ENOSPC, /*sticky=*/true);
+    std::string error;
+    EXPECT_EQ(FileSystem::Default()->Replace(path, "new", 3, {}, &error), kErrWrite) << "write " << nth;
+    EXPECT_NE(error.find(std::strerror(ENOSPC)), std::string::npos) << error;
+    EXPECT_EQ(Contents(path), "old") << "write " << nth;
+    EXPECT_EQ(Entries(), std::vector<std::string>{"users.ini"}) << "write " << nth;
+  }
 }
 
 TEST_F(FileSystemTest, TheWritersOwnResultAndALastCheckAbandonTheReplace) {
@@ -101,11 +122,63 @@
   Put(path, "old");
   FileSystem* fs = FileSystem::Default();
   EXPECT_EQ(fs->ReplaceWith(path, [](int) { return kErrOutOfMemory; }, {}, nullptr), kErrOutOfMemory);
+  const auto givesUpHalfWay = [fs](int fd) {
+    const Result put = fs->WriteAll(fd, "half", 4);
+    return put != kOk ? put : kErrOutOfMemory;
+  };
+  EXPECT_EQ(fs->ReplaceWith(path, givesUpHalfWay, {}, nullptr), kErrOutOfMemory);
   FileSystem::ReplaceOptions options;
   options.beforePlacing = [] { return kErrFileChanged; };
   EXPECT_EQ(fs->Replace(path, "new", 3, options, nullptr), kErrFileChanged);
   EXPECT_EQ(Contents(path), "old");
   EXPECT_EQ(Entries(), std::vector<std::string>{"record.dat"});
+}
+
+// A write that takes only part of what it is given is no fault: the rest follows in
+// further writes, whether or not the text ends at the edge of a piece.
+TEST_F(FileSystemTest, AWriteTakenInPartsPlacesEveryByteInOrder) {
+  const std::string path = Path("record.dat");
+  const std::string text = "0123456789abcdefghij";
+  PiecemealFileSystem faults(8);
+  for (const std::size_t size : {1u, 7u, 8u, 9u, 16u, 17u, 20u}) {
+    faults.FailCall(FileCall::kAny, 0, EIO);
+    EXPECT_EQ(FileSystem::Default()->Replace(path, text.data(), size, {}, nullptr), kOk) << size;
+    EXPECT_GE(faults.Calls(FileCall::kWrite), static_cast<int>((size + 7) / 8)) << size;
+    EXPECT_EQ(Contents(path), text.substr(0, size));
+  }
+}
+
+// An interrupted write took nothing, so the same piece is offered again.
+TEST_F(FileSystemTest, AnInterruptedWriteGoesOnWhereItStopped) {
+  const std::string path = Path("record.dat");
+  const std::string text = "0123456789";
+  PiecemealFileSystem faults(4);
+  for (int nth = 1; nth <= 3; ++nth) {
+    Put(path, "old");
+    faults.FailCall(FileCall::kWrite, nth, EINTR);
+    EXPECT_EQ(FileSystem::Default()->Replace(path, text.data(), text.size(), {}, nullptr), kOk) << nth;
+    EXPECT_EQ(faults.Failures(), 1) << nth;
+    EXPECT_GE(faults.Calls(FileCall::kWrite), 4) << nth;
+    EXPECT_EQ(Contents(path), text) << "write " << nth;
+  }
+}
+
+TEST_F(FileSystemTest, AWriterThatWritesInSeveralGoesIsPlacedWholeOrNotAtAll) {
+  const std::string path = Path("record.dat");
+  Put(path, "old");
+  PiecemealFileSystem faults(4);
+  const auto write = [&faults](int fd) {
+    const Result head = faults.WriteAll(fd, "header,", 7);
+    return head != kOk ? head : faults.WriteAll(fd, "records", 7);
+  };
+  faults.FailCall(FileCall::kWrite, 4, ENOSPC);  // within the second go
+  EXPECT_EQ(faults.ReplaceWith(path, write, {}, nullptr), kErrWrite);
+  EXPECT_EQ(Contents(path), "old");
+  EXPECT_EQ(Entries(), std::vector<std::string>{"record.dat"});
+  faults.FailCall(FileCall::kWrite, 3, EINTR);  // at the start of the second go
+  EXPECT_EQ(faults.ReplaceWith(path, write, {}, nullptr), kOk);
+  EXPECT_EQ(faults.Failures(), 1);
+  EXPECT_EQ(Contents(path), "header,records");
 }
 
 TEST_F(FileSystemTest, AnExclusivePlaceRefusesATakenName) {
